A group box in a dialog frames controls that belong together, but only sighted users learn that. A screen reader gets a field's own name and nothing about the frame around it, so two fields labelled alike in two groups sound the same.

Please have the edits, combo boxes, buttons, check boxes, progress bars and list views inside a titled group box carry that title as their accessible description, without mnemonic marks. Where group boxes are nested, give the outer title first. The description should follow when the program changes a group's title. Accessible names stay as they are.

A group box is created here as `new QGroupBox(ToQString(control.text), this)`, so its parent is the dialog. The other controls are children of the dialog as well, which makes a group box the sibling of the controls it appears to hold. That matches a Windows dialog, where the frame is one more control beside the rest. On screen the frame explains itself, but in the widget tree nothing connects an edit to the group drawn around it.

Qt's accessibility support relates a control to a group box when the group box is its parent, as far as I know, and that never applies here. The code fills in only the accessible name, which comes from the label before the control. Take two group boxes titled "Input" and "Output", each with an edit after a label "Folder". Both edits get the name "Folder" and an empty description, so a screen reader user cannot tell them apart.

The accessible description is the right place for the title. The name must stay what the label says, because it is the short answer to what a control is, and speech commands or tests may look controls up by it. Prefixing the name with the group would change what callers get today. A description is additional text that a screen reader normally speaks after the name and role, which suits context of this kind.

The obvious alternative is to make the framed controls real children of the `QGroupBox`. I reject it because `setGeometry` places each widget in its parent's coordinates, so positions would need translating. Disabling a group box would also disable the controls in it, which it does not do while they are siblings. The template lists its controls flat too, so the parent would still have to be worked out from positions. Keeping the tree as it is and deriving only the description is much less intrusive.

Position is therefore what decides membership. `TitlesAround` asks whether a group box's geometry contains the centre of the control's geometry. I prefer the centre to requiring the whole rectangle inside, because dialog units are rounded to pixels and a combo box takes its height from its font, so a control may cross the frame by a few pixels and still plainly belong to it. The price is that a control larger than a frame drawn over its middle would count as inside it, but that is not a sensible layout.

As a concrete case, take a group box titled "&Output" at `QRect(10, 10, 200, 80)` and an edit at `QRect(20, 30, 100, 20)`. The edit's centre is (69, 39), and the group covers x from 10 to 209 and y from 10 to 89, so the edit lies inside. Today its accessible description is empty. With the change it is "Output", because the title goes through `WithoutMnemonic`. A title written as "Save && &print" comes out as "Save & print".

Nested frames need an order. `DescribeByGroups` sorts the group boxes by area, largest first, and the titles are joined with a comma and a space. If a 120 by 40 group "Format" lies inside the 200 by 80 "&Output" group, the areas are 4800 and 16000, and a check box in the inner frame is described as "Output, Format". Template order would not be reliable for this, since nothing obliges a script to state the outer frame first. A group box with an empty title is just a line around some controls, so it contributes nothing, not even a stray comma.

Not every child of the dialog should be described. Labels and group boxes already speak their own text, and repeating the group after each label would only be noise, so both are left out. A message box or file dialog owned by this window may also be a child of it while open, and its geometry is in screen coordinates, so comparing it with a group box would be meaningless. The `isWindow()` check skips such children, and the cast to `QWidget` skips children that are no widgets, such as timers.

The timing in the constructor matters. A group box may come after the controls it frames in the template, so describing each control as it is created would miss some groups. The call therefore stands after the loop, when every control has its final geometry. By the time the program's `InitDialog` runs, the descriptions are already in place.

The title can also change later through `SetItemText`, which today sets the new title and does nothing else for a group box. Leaving it at that would keep a stale description, which is worse than none, so that branch calls `DescribeByGroups` again. It works everything out anew instead of remembering which controls belong to which group, since a dialog has few controls and titles rarely change. A description is set only when it differs, so controls in other groups raise no needless accessibility event.

Both new functions can live in the file's anonymous namespace, because they need only the dialog widget and its children, so the class declaration stays as it is. The comment on `WithoutMnemonic` speaks of a label's text alone and has to include group boxes now. The group box case deserves a comment too, since the sibling relation is the reason for all of this. I still have to check that none of the control classes sets an accessible description of its own, because that would be overwritten; probably none does.

A test should build a template with two titled groups and identically labelled edits, then check that the names are equal and the descriptions differ. It should pin down the nested order with the inner group stated first, a mnemonic mark in a title, an untitled frame, and a control outside any frame, whose description stays empty. A last case should call `SetItemText` on a group box and expect the new title on the controls inside it, with the other group's controls unchanged.

@@ -14,9 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "dialog_combo_box.h"
@@ -48,8 +50,8 @@
   return font;
 }
 
-// The label's text as a screen reader says it: without its mnemonic marks,
-// "&&" standing for "&".
+// A label's or group box's text as a screen reader says it: without its
+// mnemonic marks, "&&" standing for "&".
 QString WithoutMnemonic(const QString& text) {
   QString plain;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,6 +59,49 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The titles of those of the groups that a control lies in, in the groups'
+// order; a group box without a title is a mere frame and adds nothing. The
+// control's centre decides: rounding, or a combo box as high as its font
+// makes it, may take a control's edge over the frame.
+QString TitlesAround(const QWidget& control, const std::vector<const QGroupBox*>& groups) {
+  QStringList titles;
+  for (const QGroupBox* group : groups) {
+    if (!group->geometry().contains(control.geometry().center())) continue;
+    const QString title = WithoutMnemonic(group->title());
+    if (!title.isEmpty()) titles.append(title);
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+// Describes the dialog's controls to screen readers by the group boxes
+// around them, the outermost first, so that fields labelled alike in two
+// groups can be told apart. Labels and group boxes speak their own text and
+// need no more; their names stay what their labels make them.
+void DescribeByGroups(const QWidget& dialog) {
+  std::vector<const QGroupBox*> groups;
+  std::vector<QWidget*> controls;
+  for (QObject* child : dialog.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    // A message box or file dialog the window owns is no control of it.
+    if (widget == nullptr || widget->isWindow()) continue;
+    if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
+      groups.push_back(group);
+    } else if (qobject_cast<QLabel*>(widget) == nullptr) {
+      controls.push_back(widget);
+    }
+  }
+  // A group box is larger than those inside it, wherever the template
+  // states it.
+  std::stable_sort(groups.begin(), groups.end(), [](const QGroupBox* a, const QGroupBox* b) {
+    return a->width() * a->height() > b->width() * b->height();
+  });
+  for (QWidget* control : controls) {
+    const QString description = TitlesAround(*control, groups);
+    // Only a real change is told to a screen reader.
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+  }
 }
 
 // Edits, combo boxes, progress bars and list views have no caption of their
@@ -118,6 +163,8 @@
     const bool noPrefix = control.kind == ControlKind::Label && (control.style & win::kSS_NOPREFIX);
     previousLabel = noPrefix ? nullptr : qobject_cast<QLabel*>(widget);
   }
+  // Once all are in place: a group box may come after the controls in it.
+  DescribeByGroups(*this);
 }
 
 TemplateDialog::~TemplateDialog() { m_poster->WindowGone(); }
@@ -161,6 +208,8 @@
       return box;
     }
     case ControlKind::GroupBox:
+      // As on Windows, a sibling of the controls it frames, not their parent:
+      // Qt does not relate them, DescribeByGroups tells screen readers.
       return new QGroupBox(ToQString(control.text), this);
     case ControlKind::ComboBox: {
       auto* combo = new DialogComboBox(control.style, this);
@@ -246,6 +295,8 @@
     button->setText(ToQString(text));
   } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
     group->setTitle(ToQString(text));
+    // The controls inside are described by the title.
+    DescribeByGroups(*this);
   }
 }
 
